The order dialog benchmarks measure a click only in a market where nobody is quoting, yet people send orders while prices move. Add a measurement of the refused-order case with the exchange streaming quotes of the goods at a moderate and at a heavy pace, and show the pace that was really reached. Both existing click benchmarks, and the new measurement, should also tell the slowest click of a run, because the mean hides a single click that was held up. The existing benchmarks keep their names and conditions, so that their figures stay comparable.

`BM_ClickToRefusalShown` sets the order error to -3014, opens one dialog and clicks `btn.bid` once per pass, until `ResultShown` sees the refusal. Nothing in that function pushes a quote, so the client's quote link has nothing to deliver while the click is on its way. The figure is therefore the dialog's latency in a still market.

That is the easy case. On a trading day, real-time packets arrive while the person clicks. The session applies them under its own locks, and the dialog probably refreshes its price when the goods was quoted. The order's answer has to pass through the same session, so this is where a delay would come from, and no present figure would show it.

The second gap is in what is reported. Both click benchmarks run 50 iterations, repeat 5 times and print aggregates only. Each repetition contributes its mean, so the aggregates describe means. Suppose 49 clicks take 1 ms and one takes 21 ms: the mean is 1.4 ms, which looks like a slightly slower run. With the new counter the same run also prints `slowest_us` as 21000, which points straight at the click that was held up.

I measure the refusal case under quotes, not the accepted one. A refused order leaves the dialog open and should change nothing in the account, so more passes do not alter the conditions of later ones. An accepted order probably leaves a position behind and uses funds, so twice as many of them would change the account that the other benchmarks share. A moving price might also give the exchange another reason to refuse, and then the `btn.ok` click might not end the dialog.

The refusal body moves into `MeasureRefusals`, which takes the pace as a parameter. `BM_ClickToRefusalShown` calls it with 0, and the quoted benchmark passes its argument. I prefer this to giving the existing benchmark an argument, because an argument becomes part of the reported name and earlier results would no longer match by name. A copied loop would be worse, since the two figures are only worth comparing while both run the same steps.

The quotes come from `CQuoteStream`, which pushes from its own thread through `SimMarket::PushQuote`. Pushing from the measuring loop would be simpler, but it would tie every quote to a fixed point of the pass, and the push itself would be timed. An independent thread lets quotes fall anywhere between the click and the result. `SimMarket` guards its book with a mutex and its handlers already serve connections on other threads, so calling it from one more thread fits its design.

The price steps one tick up and then back. If the same price were repeated, the packets would still arrive, but the text in the dialog would probably not change and a repaint might be skipped. The stream reads its starting price with `Last`, so it does not repeat a number from the market text. If it is stopped after an odd number of quotes, it pushes the starting price once more, so a benchmark that runs later begins at the same price.

The paces are 50 and 500 quotes per second, which means a period of 20 ms and of 2 ms. At 50 the price goes up at 20 ms, back at 40 ms, up at 60 ms, and so on. The first quote is due one period after the start, so a short run does not count an extra quote at time zero. With a pace of 0 the constructor returns before it starts a thread, and the still-market benchmark runs without any pusher.

The pusher can fall behind on a loaded machine. If it simply added the period to the due time, it would then send a burst to catch up, which is a different load from the one asked for. So the next due time is the later of the scheduled time and now. At 500 per second, if the quote due at 2 ms is finished only at 9 ms, the next one is due at 9 ms instead of 4 ms, and only one quote goes out at once.

Because late quotes are not made up, the requested pace is no proof of the load. `pushed_per_s` reports the quotes that `PushQuote` queued to at least one quote connection, divided by the time the stream ran. If the quote link were gone, `PushQuote` would return 0 and the counter would fall to 0. The reader would then know that the figure belongs to a still market. The final push that restores the price is not counted.

Stopping must not leave a thread behind or add a visible wait. The pusher waits on a condition variable with the due time as its limit, so `Stop` wakes it at once even at the 20 ms period, and then joins it. The destructor calls `Stop` as well, and a second call returns early because the thread is no longer joinable. `m_pushed` needs no atomic, since the pusher alone writes it and it is read only after the join.

The order of the steps in `MeasureRefusals` matters. The stream starts after `COpenDialog` has the dialog ready, so the opening is the same in both cases. It stops before `btn.close` is clicked, so the dialog also closes in a quiet market. Quotes keep coming while the timer is paused and the dialog goes back to its form, which is right for a market that does not wait for the benchmark.

`CSlowestClick` takes its first time stamp just before the click and its second directly after `ResultShown`, ahead of `PauseTiming`. It covers the same span as the benchmark's timer apart from the cost of the calls themselves. The counter is in microseconds, with the unit in its name. Since only aggregates are printed, its mean is the mean of the five repetitions' slowest clicks, so it is a typical worst case and not the worst of all 250.

There is no separate test to write, because the benchmark's own output carries the check. A run should list the two existing click benchmarks under their old names, now with `slowest_us`, and the quoted one once per pace. `slowest_us` should not lie noticeably below the mean time, and `pushed_per_s` should come near 50 and 500 on an idle machine. A clearly lower value means that the machine did not keep the pace, and the latency beside it should be read with that in mind.

@@ -1,15 +1,19 @@
 // From the click on a send button of the market order dialog to the
 // exchange's answer shown in the dialog, on loopback: the simulated exchange,
-// the real session and links, the headless toolkit and its driver.
+// the real session and links, the headless toolkit and its driver. Refusals
+// are measured in a still market and while the exchange streams quotes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -112,6 +116,80 @@
   return *s;
 }
 
+// The slowest click of a run: the benchmark itself reports the mean, in which
+// a single click that was held up hardly shows.
+class CSlowestClick {
+ public:
+  void Clicked() { m_clicked = std::chrono::steady_clock::now(); }
+  void Shown() { m_slowest = std::max(m_slowest, std::chrono::steady_clock::now() - m_clicked); }
+  void Report(benchmark::State& state) const {
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(m_slowest).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_clicked;
+  std::chrono::steady_clock::duration m_slowest{0};
+};
+
+// The exchange quoting AG at a steady pace, on a thread of its own, until
+// Stop: the price steps one tick up and back, and ends where it started. A
+// pace of 0 quotes nothing.
+class CQuoteStream {
+ public:
+  CQuoteStream(exsim::SimMarket& market, int perSecond)
+      : m_market(market), m_price(market.Last("AG")), m_started(std::chrono::steady_clock::now()) {
+    if (perSecond <= 0) return;
+    const auto period = std::chrono::steady_clock::duration(std::chrono::seconds(1)) / perSecond;
+    m_pusher = std::thread([this, period] { Run(period); });
+  }
+  ~CQuoteStream() { Stop(); }
+  CQuoteStream(const CQuoteStream&) = delete;
+  CQuoteStream& operator=(const CQuoteStream&) = delete;
+
+  // Once it returns, the stream pushes no more quotes.
+  void Stop() {
+    if (!m_pusher.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stop = true;
+    }
+    m_wake.notify_one();
+    m_pusher.join();
+    m_ran = std::chrono::steady_clock::now() - m_started;
+  }
+  // The pace really reached, to be asked after Stop.
+  double PushedPerSecond() const {
+    const double seconds = std::chrono::duration<double>(m_ran).count();
+    return seconds > 0 ? m_pushed / seconds : 0;
+  }
+
+ private:
+  void Run(std::chrono::steady_clock::duration period) {
+    auto due = m_started + period;
+    bool up = false;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_wake.wait_until(lock, due, [this] { return m_stop; })) {
+      lock.unlock();
+      up = !up;
+      if (m_market.PushQuote("AG", m_price + (up ? 1 : 0)) > 0) ++m_pushed;
+      // When late, it goes on from now: no burst to catch up.
+      due = std::max(due + period, std::chrono::steady_clock::now());
+      lock.lock();
+    }
+    if (up) m_market.PushQuote("AG", m_price);
+  }
+
+  exsim::SimMarket& m_market;
+  const uint32_t m_price;
+  const std::chrono::steady_clock::time_point m_started;
+  std::chrono::steady_clock::duration m_ran{0};
+  int m_pushed = 0;  // the pusher's until it is joined
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_stop = false;  // under m_mutex
+  std::thread m_pusher;
+};
+
 // Looks without pausing between looks (the driver's waits sleep 2 ms, which
 // would hide the figure measured here); gives up after 20 s.
 // The market order dialog opened on a thread of its own, as the main
@@ -158,30 +236,39 @@
   LoggedIn& s = Session();
   if (!s.ok) return state.SkipWithError("no log-in");
   s.market->SetOrderError(0);
+  CSlowestClick slowest;
   for (auto _ : state) {
     state.PauseTiming();
     COpenDialog open(s);
     state.ResumeTiming();
+    slowest.Clicked();
     s.driver.Click(open.dlg, "btn.ask");
     const bool shown = ResultShown(s.driver, open.dlg);
+    slowest.Shown();
     state.PauseTiming();
     open.Close("btn.ok");
     if (!shown) return state.SkipWithError("no result shown");
     state.ResumeTiming();
   }
+  slowest.Report(state);
 }
 
 // Refused orders with an input error: the dialog stays open; each pass clicks
 // send, waits for the refusal shown, and goes back to the form (not timed).
-void BM_ClickToRefusalShown(benchmark::State& state) {
+// The exchange quotes the goods at the given pace all the while; 0: not at all.
+void MeasureRefusals(benchmark::State& state, int quotesPerSecond) {
   LoggedIn& s = Session();
   if (!s.ok) return state.SkipWithError("no log-in");
   s.market->SetOrderError(-3014);
   COpenDialog open(s);
   CDlgBase* dlg = open.dlg;
+  CSlowestClick slowest;
+  CQuoteStream quotes(*s.market, quotesPerSecond);
   for (auto _ : state) {
+    slowest.Clicked();
     s.driver.Click(dlg, "btn.bid");
     const bool shown = ResultShown(s.driver, dlg);
+    slowest.Shown();
     state.PauseTiming();
     s.driver.Click(dlg, "btn.ok");
     s.driver.WaitFor([&] {
@@ -191,8 +278,19 @@
     if (!shown) state.SkipWithError("no result shown");
     state.ResumeTiming();
   }
+  quotes.Stop();
+  slowest.Report(state);
+  if (quotesPerSecond > 0) state.counters["pushed_per_s"] = quotes.PushedPerSecond();
   open.Close("btn.close");
   s.market->SetOrderError(0);
+}
+
+// In a still market.
+void BM_ClickToRefusalShown(benchmark::State& state) { MeasureRefusals(state, 0); }
+
+// While quotes of the goods stream in; the argument is their pace per second.
+void BM_ClickToRefusalShownWhileQuoted(benchmark::State& state) {
+  MeasureRefusals(state, static_cast<int>(state.range(0)));
 }
 
 // The voluntary context switches of each thread of the process, by thread id.
@@ -232,3 +330,11 @@
 BENCHMARK(BM_IdleOrderDialogPeriodicThreads)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_ClickToAcceptedOrderShown)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_ClickToRefusalShown)->Iterations(50)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_ClickToRefusalShownWhileQuoted)
+    ->ArgName("quotes_per_s")
+    ->Arg(50)
+    ->Arg(500)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
